The map viewer shows the opener's numeric map and points map as plain pictures, and there is no way to take just one of them out of the window. An operator who wants a map in a letter or a presentation has to go through a whole report. Please let each of these two pictures be copied to the clipboard or saved as a PNG file from its context menu, using the opener's picture. Neither should be possible for a picture the exam does not have, or once the exam's maps have been disabled. A failed save must be reported.

Today SetMapImages stores the opener's two pictures and puts each one into its QLabel through setPixmap. These lines give the labels nothing but a pixmap, so the pictures can be looked at and that is all. The program's reports take the same two pictures, but a report is a whole page. Somebody who wants only the numeric map in a letter is left with a screenshot or a cut-up report.

The natural place for the missing operations is the picture itself. A QLabel is a QWidget, so it can carry QAction objects, and with Qt::ActionsContextMenu Qt builds the menu from them. That needs no new slot, no member and no new button in the window's layout. I put the work into free functions in the anonymous namespace at the top, next to the constants, and the constructor calls one of them for each label. The calls have to come after FormCreate, because that is presumably where the labels are made.

The main decision is which picture leaves the window. One candidate is the pixmap the label currently holds. That one follows the size of the window, and it may be a stretched copy with its proportions changed, so two operators could copy the same exam and get different pictures. The other candidate is the opener's picture in m_numerico or m_pontos, which the program makes at 480 x 380 and also uses for the reports. I choose that one, because the result does not depend on how large the window happens to be. The price is that a map enlarged on screen is copied at the opener's resolution, which I accept.

Each action holds a pointer to the member image rather than a copy of it. The constructor runs before any picture arrives, so a copy taken there would always be null. With the pointer, the image is read when the operator chooses the action, and a later call to SetMapImages is picked up without reconnecting anything. The pointer is safe because the label belongs to the window that owns the image, and no menu can be triggered while that window is being destroyed.

Both actions start disabled, and SetMapImages decides whether they become available. It treats each label separately, since an exam can have a numeric map and no points map. Suppose the opener passes a 480 x 380 numeric picture and a null QImage for the points. Under the present lines the first label gets a pixmap, the second gets an empty one, and neither offers anything. Under the new lines both actions of imgMapaNumerico are enabled and both actions of imgMapaPontos stay grey, so nobody can put an empty image on the clipboard or write an empty file.

DisableMaps is the other place that matters. It sets a disabled state and a tooltip on a list of controls, hides the four index labels and reports the reason. Leaving the pictures available for copying there would contradict the rest of the window, because they come from the same exam whose points were just rejected. So it now disables the actions of both labels before it shows the error. For an exam with an empty point list, the numeric map's menu can be enabled when the pictures arrive and is greyed when the window reports that there is no data.

There is also an ordering case between those two functions. If an opener called SetMapImages after the maps had been disabled, a plain null check would enable the menu again. The condition is therefore !m_shown || m_mapsUsable, combined with the null check. Before the first showing m_mapsUsable is still false simply because nothing has been loaded, so testing it alone would keep the menu grey in the ordinary sequence. I rely here on m_shown being set before the exam is loaded, which should be checked in the show handling.

For saving I use a QFileDialog object rather than the static getSaveFileName. The object accepts a default suffix, so a name typed as "olho" becomes "olho.png" inside the dialog, and the question about overwriting should then concern the real file name. The suggested names are mapa_numerico.png and mapa_pontos.png. I deliberately leave the patient out of them, because a file name travels further than its content. Cancelling the dialog returns without writing anything.

The file is written through QSaveFile instead of QImage::save with a path. If the disk fills up halfway, a direct save can leave a broken file where a good one stood, whereas QSaveFile replaces the target only on commit. Opening, encoding and committing are checked in one condition, and any failure throws FileError with the path and the reason from errorString. The action runs inside RunGuarded, which shows an escaping error in a message box and leaves the window usable. The message uses the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

One limit remains in the format. The bytes are always PNG, even if the operator types a name ending in .jpg. The filter and the suggested name both say PNG, and one lossless format suits these maps, with their small digits and flat tiles. Offering JPEG would only blur the numbers, so I do not add a choice of format.

A test should find the two actions of each label through actions(). After SetMapImages with a numeric picture and a null points picture, it should see the numeric pair enabled and the points pair disabled. Triggering "Copiar mapa" should leave an image on the clipboard with the size and pixels of the opener's picture, also after the window has been enlarged. With an empty point list, all four actions should be disabled once the window has been shown, and should stay disabled after another SetMapImages.

The save path is harder to pin down because the dialog is modal. A test can still drive it with a timer, or it can be checked by hand with a folder that is not writable, where one error box should appear and no file should be left. Callers need no change: SetMapImages keeps its signature and still sets the same pixmaps, and the labels look the same until somebody right-clicks them.

@@ -4,6 +4,7 @@
  * OnshowWindow loads the exam's points into a canvas and builds a scene; it then either hands the
  * scene to the 3D panel or disables every map and print control. PaintScreenMaps redraws the
  * opener's pictures at the on-screen size, and falls back to stretching them if the painters fail.
+ * The opener's pictures can be copied or saved as PNG from the context menus of their labels.
  * done and the destructor both go through FormClose, which frees the scene and canvas in the
  * panel's context; done also clears the statistical report's diagnosis.
  */
@@ -24,10 +25,15 @@
 #include "ui/viewer/TOGLPanel.h"
 #include "ui/viewer/TReportPrinter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +48,47 @@
                    "do programa; o diagnóstico e as observações não podem ser editados aqui.");
 // The viewer's help page.
 constexpr int kTopicoAjuda = 12;
+
+// Asks where to save the picture and writes it there as PNG. An existing file is replaced only
+// once the new one is complete. Raises FileError when the file cannot be written.
+void SavePicture(QWidget* window, const QImage& image, const QString& arquivo) {
+    QFileDialog dialog(window, QStringLiteral("Salvar mapa"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(arquivo);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw FileError(QStringLiteral("Não foi possível salvar o mapa em %1:\r\n%2")
+                            .arg(path, file.errorString()));
+}
+
+// Gives a map's label its context menu, disabled until there is a picture. The image is read when
+// the operator chooses an action, so it must outlive the label's use; arquivo is the file name
+// suggested for saving.
+void AddPictureActions(QLabel* picture, const QImage* image, const QString& arquivo) {
+    auto* copiar = new QAction(QStringLiteral("Copiar mapa"), picture);
+    QObject::connect(copiar, &QAction::triggered, picture,
+                     [image] { QGuiApplication::clipboard()->setImage(*image); });
+    auto* salvar = new QAction(QStringLiteral("Salvar mapa como..."), picture);
+    QObject::connect(salvar, &QAction::triggered, picture, [picture, image, arquivo] {
+        RunGuarded([&] { SavePicture(picture->window(), *image, arquivo); });
+    });
+    for (QAction* action : {copiar, salvar}) {
+        action->setEnabled(false);
+        picture->addAction(action);
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnablePictureActions(QLabel* picture, bool enabled) {
+    const auto actions = picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -56,6 +103,10 @@
     m_printer = m_ownPrinter.get();
     m_capture = m_ownCapture.get();
     FormCreate();
+    // The opener's pictures are offered, as the reports take them, not the ones redrawn or
+    // stretched to the window's size.
+    AddPictureActions(imgMapaNumerico, &m_numerico, QStringLiteral("mapa_numerico.png"));
+    AddPictureActions(imgMapaPontos, &m_pontos, QStringLiteral("mapa_pontos.png"));
 }
 
 TGLMap3D::~TGLMap3D() {
@@ -81,6 +132,11 @@
     m_pontos = pontos;
     imgMapaNumerico->setPixmap(QPixmap::fromImage(numerico));
     imgMapaPontos->setPixmap(QPixmap::fromImage(pontos));
+    // A null picture cannot be copied or saved. Before the first showing nothing has been disabled
+    // yet; after it, pictures of an exam whose maps were disabled stay unavailable.
+    const bool usable = !m_shown || m_mapsUsable;
+    EnablePictureActions(imgMapaNumerico, usable && !numerico.isNull());
+    EnablePictureActions(imgMapaPontos, usable && !pontos.isNull());
     // New pictures may paint where the old ones failed, so the fallback flag is dropped.
     // std::exchange empties m_screenMapSize and passes the old size, so PaintScreenMaps does not
     // stop at "same size": with 400x300 stored, it redraws at 400x300 from the new pictures.
@@ -298,6 +354,9 @@
     }
     for (QLabel* l : {lblMD, lblPSD, lblSF, lblCPSD})
         l->setVisible(false);
+    // The opener's pictures come from the same points, so they are not copied or saved either.
+    for (QLabel* picture : {imgMapaNumerico, imgMapaPontos})
+        EnablePictureActions(picture, false);
     MessageService::error(reason, QStringLiteral("Erro"));
 }
 
